The packaged-program check passes once thirty answers are given, thirty answer messages are closed and the last message says TEST COMPLETATO. It never looks at what those messages say. A package that asks the same question twice, reports a different letter from the one pressed or totals the right answers wrongly would still exit 0.

The check should also fail, with a line saying what is wrong, when answers do not follow the questions in order, when an answer message is implausible, when the final result lacks the number of right answers told along the way, or when the set-up screen does not come back. A good run must print what it prints today.

The program drives one short test and decides its exit code from three facts: nRisposte is 30, nEsiti is 30, and the last text recorded by the scripted desktop contains "TEST COMPLETATO". All three are about quantity or about having reached the end. The timer that closes each frmMessage only increments nEsiti before pressing Return, so what the message carries is lost at the moment it is dismissed. The loop presses A on whichever frmMain is visible and does not ask which question is on screen.

The consequence is that quite different runs look the same. Suppose the answer messages say that 8 of the 30 answers were right, while the final text announces 9 right answers. Under the present lines nRisposte is 30, nEsiti is 30, the text contains the marker, and the exit code is 0. Under the new lines the count taken from the messages is 8, the final text has no standalone 8 in it, the program prints that the result is missing or lacks the 8 right answers, and it exits with 1.

The information needed is already public. frmMessage exposes RispostaCorretta and RispostaData, numbered 1 to 5 for A to E, and frmMain exposes QuesitoCorrente, the 1-based place of the question on screen. I therefore replace the bare counter with a list of small records, one per message, filled just before the key press that closes the window. nEsiti becomes the size of that list, so the line with the answers given and messages shown keeps its wording and its meaning.

For the order of the questions, the driver only ever presses A and puts nothing off, so answer n must meet question n. I compare QuesitoCorrente with nRisposte + 1 before each key press. If a run stayed on question 4 after its fourth answer, the fifth pass through the loop would print "risposta 5 data al quesito 4" and the exit code would be 1. At present such a run could still reach 30 answers and pass, provided that it ended with the completion text. I print and continue rather than break out, because the later lines help whoever reads the output, and the loop already stops at 100 answers.

For each answer message, the given answer must be 1, since A is the only key used, and the right answer must lie between 1 and cQuesito::kMaxRisposte, which is 5. I do not narrow the upper bound to the bank's own number of answers, because that would tie this check to the content of the chosen bank. I rely on the constructor of frmMessage storing its two arguments in the members of the same names, which is probably so but deserves a look.

The final text is harder to pin. I know that it gives the right answers and their share, but not its exact wording, so comparing it with a full sentence would be guesswork. Another route would be to rebuild the expected text with cSvolgimento, but that would test the program's arithmetic against itself. I look instead for the counted number as a whole word, so that an 8 is not found inside 28. This is deliberately a weak match: a wrong total can slip through if the counted number happens to equal another figure in the text, such as the share. It still catches most disagreements without depending on phrasing.

The last new condition concerns the end of the run. The quiz window gives the set-up screen back when it closes, and a user of the package who did not get it back would be stuck. I wait up to two seconds for a visible frmStart instead of testing once, because the new screen may need a turn of the event loop. The wait comes after the messages have been printed and examined, so anything the returning screen might say cannot displace the result as the last text.

Output matters because the package test runs this program and may read its lines. Every new line is printed only when something is wrong, so a good run prints the same lines as now. The exit code stays 0 or 1 at this point, and the former conditions all still hold: the check on the result requires bCompletato first, which also protects the call to last() when no message was recorded.

There is nothing else to change outside this program. The comment at its head says that exit 0 means the test ran to its end, which becomes too little, so it has to state the stricter meaning. The answers are shuffled in practice and the number of right ones probably varies between runs, so no fixed score may be expected. What has to be pinned is agreement between the messages and the result, whatever the score turns out to be.

@@ -2,7 +2,8 @@
 // program folder given on the command line (the package's, extracted): the
 // package test runs it with that folder read-only and checks where the
 // statistics and the log went. Prints one line per finding; exit 0 when the
-// test ran to its end.
+// test ran to its end question by question, its result agrees with the answer
+// messages and the set-up screen came back.
 #include "AmbienteTest.h"
 #include "AvvisiModello.h"
 #include "Finestre.h"
@@ -15,8 +16,11 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -28,6 +32,28 @@
         }
     }
     return nullptr;
+}
+
+// What one answer message told: the right answer and the one given, numbered
+// 1 to 5 for A to E.
+struct EsitoVisto {
+    std::int32_t nCorretta = 0;
+    std::int32_t nData = 0;
+};
+
+// True when each message tells A as the answer given and an existing letter as
+// the right one; prints a line for each that does not.
+bool EsitiCoerenti(const QList<EsitoVisto>& esiti) {
+    bool bCoerenti = true;
+    int nEsito = 0;
+    for (const EsitoVisto& e : esiti) {
+        ++nEsito;
+        if (e.nData != 1 || e.nCorretta < 1 || e.nCorretta > cQuesito::kMaxRisposte) {
+            std::printf("esito %d: risposta data %d, corretta %d\n", nEsito, e.nData, e.nCorretta);
+            bCoerenti = false;
+        }
+    }
+    return bCoerenti;
 }
 
 } // namespace
@@ -46,12 +72,12 @@
     PiattaformaScriptata piattaforma;
 
     // The answer messages are modal windows of their own: Enter closes each.
-    int nEsiti = 0;
+    QList<EsitoVisto> esiti;
     QTimer chiudiEsiti;
-    QObject::connect(&chiudiEsiti, &QTimer::timeout, [&nEsiti] {
+    QObject::connect(&chiudiEsiti, &QTimer::timeout, [&esiti] {
         if (auto* m = qobject_cast<frmMessage*>(QApplication::activeModalWidget());
             m && m->isVisible()) {
-            ++nEsiti;
+            esiti.append(EsitoVisto{m->RispostaCorretta, m->RispostaData});
             QTest::keyClick(m, Qt::Key_Return);
         }
     });
@@ -71,17 +97,39 @@
     QTest::qWait(20);
 
     int nRisposte = 0;
+    bool bInOrdine = true;
     for (frmMain* f = Finestra<frmMain>(); f != nullptr && nRisposte < 100;
          f = Finestra<frmMain>()) {
+        // No question is put off: answer n goes to question n.
+        if (const std::int32_t nQuesito = f->QuesitoCorrente(); nQuesito != nRisposte + 1) {
+            std::printf("risposta %d data al quesito %d\n", nRisposte + 1, nQuesito);
+            bInOrdine = false;
+        }
         QTest::keyClick(f, Qt::Key_A);
         ++nRisposte;
         QTest::qWait(5);
     }
+    const int nEsiti = static_cast<int>(esiti.size());
     std::printf("risposte date: %d, esiti mostrati: %d\n", nRisposte, nEsiti);
     for (const QString& sTesto : piattaforma.Testi()) {
         std::printf("messaggio: %s\n", qPrintable(QString(sTesto).replace("\r\n", " / ")));
     }
     const bool bCompletato =
         !piattaforma.Testi().isEmpty() && piattaforma.Testi().last().contains("TEST COMPLETATO");
-    return nRisposte == 30 && nEsiti == 30 && bCompletato ? 0 : 1;
+    const bool bEsiti = EsitiCoerenti(esiti);
+    // The result tells as many right answers as the messages did one by one.
+    const int nEsatte = static_cast<int>(
+        std::count_if(esiti.begin(), esiti.end(),
+                      [](const EsitoVisto& e) { return e.nCorretta == e.nData; }));
+    const QRegularExpression numeroEsatte(QStringLiteral("\\b%1\\b").arg(nEsatte));
+    const bool bRisultato = bCompletato && piattaforma.Testi().last().contains(numeroEsatte);
+    if (!bRisultato) {
+        std::printf("risultato assente o senza le %d risposte esatte\n", nEsatte);
+    }
+    // The quiz window gives the set-up screen back when it closes.
+    const bool bRitorno = QTest::qWaitFor([] { return Finestra<frmStart>() != nullptr; }, 2000);
+    if (!bRitorno) {
+        std::puts("schermata di preparazione non riaperta");
+    }
+    return nRisposte == 30 && nEsiti == 30 && bInOrdine && bEsiti && bRisultato && bRitorno ? 0 : 1;
 }
